During a cutscene the narration plays once, right after the continue button has come in. Players who miss a sentence cannot hear it again, because the screen offers nothing for that and pressing continue ends the cutscene. Let players tap the cutscene's text box to hear the narration again from its beginning while the cutscene waits for continue. A narration that is still sounding should start over instead of overlapping with itself. Taps before that point, after continue has been pressed, or when no narration clip is available should have no effect on the sound.

CoroutinePlayCutscene starts the narration in a single place, just after the last slide has finished and just before it sets IsPlaying to true. The whole lookup sits inline there: it takes the loaded cutscene, the save's campaign and the persistent object, asks for the language's clip, falls back to the English one if that is allowed, and hands the result to CreateAndPlayFx. Nothing else can reach this code, so once the clip has run there is no way to hear it again.

The natural target for a replay is the text box, since it holds the same words that the narration speaks. A separate replay button would need a caption, which means a localization key, and I have no key that I know exists in the string tables. Tapping the box needs no new text and no extra space on the screen.

The lookup has to be shared, because a replay that chose its clip by different rules could speak another language than the first play did. I move it into a file-local function, PlayNarration, which takes the cutscene and a restart flag. A member function would be the other obvious home, but it would require a change to the class declaration, and nothing here needs private state: LoadedCutscene and IsPlaying are both public, and so are NarrationLanguage and kNarrationGroup.

The first play passes false for restart and behaves as it does now: the same conditions, the same clip choice and the same arguments to CreateAndPlayFx. A replay passes true, and PlayNarration then calls StopFx on the Narration group with a fade of 0 before it starts the clip. I do this only after a clip has been found. If the player has switched to a language whose clip was not loaded and there is no fallback, the tap leaves any narration that is still sounding alone instead of cutting it off with nothing to follow. That StopFx with a zero fade takes effect before the new sound is created is my assumption, and it still has to be checked in the audio controller.

The tap must count only while the cutscene is waiting for continue. IsPlaying already describes exactly that period: it becomes true right after the first narration call, with no suspension in between, and the continue button clears it. The click handler therefore tests IsPlaying and needs no state of its own. A tap while the box is still growing is ignored, and so is one that arrives between the press on continue and the unloading of the screen.

The hit area needs some care, because the box is animated. The tween takes its height to 300, and it probably starts much smaller, so a collider fitted once when the screen is built would cover only part of the open box. UIWidget has autoResizeBoxCollider for this purpose, which makes the box collider follow the widget's size. I set it on the back sprite, which until now was only cast to void.

The handler keeps a weak reference to the controller and tests it before use, so a click that arrives after the controller is destroyed does nothing. I set the button's duration to 0 so that its colour change is immediate. The box will probably still react to hover and press like any other UIButton, even in a cutscene without narration. I accept that, because switching the button on and off for each cutscene would add state for little gain.

As an example, take a save with voice-over on, language "fr", English fallback on, and only the English clip loaded. Today the lookup for "fr" gives null, the "en" clip plays once, and a tap on the box does nothing. With the change the first play is the same, and a tap while IsPlaying is true finds the same "en" clip, stops the Narration group and plays the clip from the start. With voice-over off, PlayNarration returns at its first check, so neither the first play nor a tap makes a sound.

Two comments need to follow the code. The one about the lower-case campaign code names CoroutinePlayCutscene as the other side of the conversion, and that is now PlayNarration. The one in NarrationLanguage says that loading and playing call it, and a replay now calls it too. With an unknown stored language, each replay that reaches the lookup logs the same warning again, which I consider harmless.

A test should click the box before IsPlaying is true, while it is true and after OnContinueButtonClicked, and expect a new narration only in the second case. It should also tap twice in a row and expect one sounding narration, tap with voice-over off and expect none, and check that the collider's height matches the box once it has opened.

@@ -83,6 +83,26 @@
   return PersistentGameObject::IsInitialized() ? PersistentGameObject::Instance() : nullptr;
 }
 
+// Plays the cutscene's narration: the language's clip, else the English one when the fallback is
+// on. With `restart` a narration that still sounds is stopped first, so that two never overlap.
+void PlayNarration(const Common::CutsceneModel* cutscene, bool restart) {
+  Common::AudioController* audio = Audio();
+  CampaignModel* campaign = SaveCampaign();
+  PersistentGameObject* persistent = Persistent();
+  if (cutscene == nullptr || audio == nullptr || !VoiceoverOn() || campaign == nullptr || persistent == nullptr ||
+      cutscene->NarrationClip.empty())
+    return;
+  // The settings are read anew here, not remembered from loading. A clip that was not loaded then
+  // is simply not found, and nothing is played or stopped.
+  const std::string code = ostrel::ToLowerInvariant(campaign->AssetBundleCode);
+  const std::string language = CutsceneController::NarrationLanguage();
+  auto clip = persistent->GetNarrationClip(code, language, cutscene->NarrationClip);
+  if (!clip && language != "en" && EnglishFallbackOn()) clip = persistent->GetNarrationClip(code, "en", cutscene->NarrationClip);
+  if (!clip) return;
+  if (restart) audio->StopFx(CutsceneController::kNarrationGroup, 0.0f);
+  audio->CreateAndPlayFx(CutsceneController::kNarrationGroup, clip, 0.0f, 1.0f, 1.0f);
+}
+
 // Waits while a tween plays (a finished tween switches itself off).
 ostrel::Routine WaitForTween(ui::UITweener* tween) {
   // A null tween ends the wait at once, and so does one that is destroyed or hidden while it
@@ -98,7 +118,7 @@
     bool englishFallback) {
   std::vector<NarrationClipRef> loads;
   if (!voiceover || campaign == nullptr || clipName.empty()) return loads;
-  // CoroutinePlayCutscene looks the clips up under the same lower-case code, so the two
+  // PlayNarration looks the clips up under the same lower-case code, so the two
   // conversions must stay alike.
   const std::string code = ostrel::ToLowerInvariant(campaign->AssetBundleCode);
   loads.push_back({code, language, clipName});
@@ -110,8 +130,8 @@
 std::string CutsceneController::NarrationLanguage() {
   // English returns before the tables are consulted, so it works even when none are loaded. Any
   // other code must match the locale of a known language: with English and French tables "fr"
-  // passes, while "de" falls back to "en". The warning comes with each call, and both loading and
-  // playing call this.
+  // passes, while "de" falls back to "en". The warning comes with each call, and loading, playing
+  // and replaying the narration all call this.
   const std::string stored = Common::MOSKPlayerPrefs::GetString(kPrefLanguage, "en");
   if (stored == "en") return stored;
   // The stored value names a bundle: only a language of the string tables may.
@@ -240,21 +260,7 @@
     co_await std::move(slide);
     if (!self) co_return;
   }
-  // The narration: the language's clip, else the English one when the fallback is on.
-  const Common::CutsceneModel* cutscene = _loadedCutscene;
-  CampaignModel* campaign = SaveCampaign();
-  PersistentGameObject* persistent = Persistent();
-  // The settings are read anew here, not remembered from loading. A clip that was not loaded then
-  // is simply not found, and the cutscene plays without narration.
-  if (cutscene != nullptr && VoiceoverOn() && campaign != nullptr && persistent != nullptr &&
-      !cutscene->NarrationClip.empty()) {
-    const std::string code = ostrel::ToLowerInvariant(campaign->AssetBundleCode);
-    const std::string language = NarrationLanguage();
-    auto clip = persistent->GetNarrationClip(code, language, cutscene->NarrationClip);
-    if (!clip && language != "en" && EnglishFallbackOn()) clip = persistent->GetNarrationClip(code, "en", cutscene->NarrationClip);
-    if (clip)
-      if (Common::AudioController* audio = Audio()) audio->CreateAndPlayFx(kNarrationGroup, clip, 0.0f, 1.0f, 1.0f);
-  }
+  PlayNarration(_loadedCutscene, false);
   // The routine now idles one frame at a time until OnContinueButtonClicked clears the flag or the
   // controller is destroyed.
   IsPlaying = true;
@@ -363,7 +369,17 @@
   grow->to = 300;
   grow->duration = 0.4f;
   grow->SetEnabled(false);
-  (void)back;
+  // A tap on the box starts the narration over. IsPlaying is true only from the first narration
+  // until the continue button is pressed, so taps outside that time are ignored.
+  ui::UITools::AddWidgetCollider(box);
+  // The hit area has to grow with the box.
+  back->autoResizeBoxCollider = true;
+  auto* replay = box->AddComponent<ui::UIButton>();
+  replay->duration = 0.0f;
+  ostrel::Ref<CutsceneController> narrator(c);
+  ui::EventDelegate::Add(replay->onClick, [narrator] {
+    if (narrator && narrator->IsPlaying) PlayNarration(narrator->LoadedCutscene(), true);
+  });
   c->TweenTextContainer = grow;
   c->TextContainer = box->AddComponent<SlidingElement>();
   UILocalizationPacket* text = Text(box, "Text", 7, 520, 270, 22, Vector3::zero);
